The junction tests run their table of cases only on a siding that runs the same way round as the main line. Entering or leaving a siding that runs against it makes a follower flip its direction and its facing, and mistakes there would turn vehicles round. Please cover such a siding at both of its ends, travelling each way, with the facing checked in every junction case. Also pin down that a fresh seat restores normal facing, that a round trip over such a siding does too, and that the sideways offset keeps its side.

The parameterised junction test builds its track with `LoopAndSiding track(world)`. The second constructor argument of `LoopAndSiding` defaults to a siding that runs the same way round as the main line. Every case in the table therefore describes a junction where both splines run in the same direction, and the follower never has to flip anything. The opposite layout is where the follower has more to do: it must change its direction of travel and its facing together, so that the vehicle keeps its heading in the world.

One separate test does enter a siding laid the other way round. It checks that `facing()` is -1 and that the object makes no about-turn. That covers one transition out of four. Entering the reversed siding at its first point, leaving it at its last point and leaving it backward at its first point are different paths through the choice of direction. Leaving is the more interesting half, because the main line passes through the junction, so the direction there has to come from its tangent and not from which end of a spline was reached.

The fixture already supports the layout, so the natural step is to let a `JunctionCase` ask for it. I add a `sidingReversed` member at the end of the struct with a default of false. The existing initialisers list their values in order and stop at `landPoint`, so they keep their meaning without being touched. Copying the test body into a second parameterised test would work too, but the start position, the listener, the landing position and the notification check would all be repeated, and the two copies could drift apart.

The expected values follow from the geometry. With the siding reversed, S0 lies at main P3 and S4 lies at main P1. Going forward on the main line over P1 therefore meets the siding's last point and enters it backward. Going backward over P3 meets its first point and enters it forward. Leaving mirrors this: running forward off S4 continues backward on the main line from P1, and running backward off S0 continues forward from P3. I also include one case that stays on the main line, so that the reversed layout is checked with the refusing behaviour as well.

The heading check cannot serve these cases as it stands. It compares `headingBefore` with `f->transform()->forward() * endSign`, which assumes that the object's forward always points toward increasing position. That is true while facing is +1. After a junction has reversed the follower, its forward points toward decreasing position, and the single sign gives the opposite of the heading of travel.

Take the forward run over main P1 with the reversed siding. The follower starts 2 units before the point and moves 5, so it lands on the siding at its length minus 3, travelling backward with facing -1. The object still looks the way it is going. The present expression multiplies its forward by -1, so the angle to `headingBefore` comes out near 180 degrees and the 40-degree limit rejects a correct follower. With the factor `f->facing() * endSign`, which is -1 times -1, the forward is taken unchanged and the angle stays small.

For the cases already in the table the result does not move. In the forward case onto the siding, `endSign` is 1 and facing is 1, so the factor is 1 as before. In the backward case from the siding onto the main line, `endSign` is -1 and facing is 1, so the factor is -1 as before. Using facing in the factor could hide a wrong facing behind a matching wrong rotation, so I state the facing as its own expectation: it must equal `sign * endSign`. That is +1 when the direction is kept and -1 when it flips, and it now applies to every junction case, including those that stay.

The separate reversed-siding test ends while the follower still has its facing at -1. The documented rule is that this lasts until `SetSpline` seats the follower afresh, so I continue from that state. First I call `SetDirection(kFwd)` and expect -1 to remain, since a change of travel is not a new seat. Then I seat the follower on the main line and expect 1. I choose the main line and not the same siding again, so that the check does not depend on how re-seating on the current spline is treated. `SetPosition` follows, so that the object's forward can be compared with the tangent at a known place.

A single junction also does not show that two flips cancel. The existing round trip ends by checking that the follower is past main P3, on a siding that runs with the main line. I add a companion on the reversed siding, with the same start, speed and trip length. The follower arrives at main P1, crosses the siding from S4 down to S0 and rejoins the main line. The expected notifications are P1, then S3, S2, S1 and S0. S4 is absent because the arrival point of a junction is not raised again. At the end the direction is forward, facing is 1 and the forward vector matches the main line's tangent.

The sideways offset is the last consequence of facing. `RadiusOffset` is measured along the object's right, so a vehicle offset to one side must stay on that side of its travel when the spline underneath runs the other way. If the offset were taken from the spline's tangent instead, it would jump across the track at the junction. I compute the expected side independently of the object's rotation: the heading is the negated siding tangent, and `Cross(up, heading)` is right in this left-handed frame. With an offset of 1.5 the wrong side would be 3 units away from the expected position, far beyond the tolerance of 1e-3.

All the follower tests I add or extend here switch `RejectDivergentSplines` off, as the existing junction test does, because the angle limit is a separate rule with its own check. The short moves after a junction leave 3 units to spend, which should be far less than the spacing of the points on either spline, so the expectation of exactly one notification still holds for the new cases.

The heading comment above the junction section says that the siding begins at main P1 and ends at main P3. With the layout now part of the table, that describes only half of the cases, so I extend the comment. No follower or spline code has to change: these are expectations that the documented behaviour should already meet, and I still have to confirm that by running the suite.

@@ -274,7 +274,8 @@
   EXPECT_EQ(Log::Count("SplineFollower on Lost found null spline"), 1u);
 }
 
-// --- junctions: the main line and a siding that begins at main P1 and ends at main P3 ---
+// --- junctions: the main line and a siding that begins at main P1 and ends at main P3, or the
+// other way round when it is laid reversed ---
 
 struct JunctionCase {
   const char* what;
@@ -287,6 +288,9 @@
   bool endOnSiding;
   SplineDirection endDir;
   int landPoint;  // the point on the end spline it passed, 3 units before it ends
+  // Lays the siding against the main line, from main P3 (S0) to main P1 (S4). Cases where both
+  // splines run the same way leave this out.
+  bool sidingReversed = false;
   friend std::ostream& operator<<(std::ostream& os, const JunctionCase& c) { return os << c.what; }
 };
 
@@ -294,7 +298,7 @@
 
 TEST_P(JunctionTest, TakesTheBranchTheListenerChoseWhenItReachesThePoint) {
   const JunctionCase& c = GetParam();
-  LoopAndSiding track(world);
+  LoopAndSiding track(world, c.sidingReversed);
   Spline* from = c.startOnSiding ? track.siding : track.main;
   Spline* to = c.endOnSiding ? track.siding : track.main;
   const float sign = c.dir == SplineDirection::Forward ? 1.0f : -1.0f;
@@ -325,8 +329,11 @@
   // not reported as well.
   ASSERT_EQ(reached.size(), 1u) << c.what;
   EXPECT_EQ(reached[0], from->splineName() + "/" + from->controlPoints()[c.point]->name) << c.what;
-  // The vehicle carries on the way it was going and keeps facing along it.
-  EXPECT_LT(Vector3::Angle(headingBefore, f->transform()->forward() * endSign), 40.0f) << c.what;
+  // Facing flips together with the direction of travel, and stays +1 when that is kept.
+  EXPECT_FLOAT_EQ(f->facing(), sign * endSign) << c.what;
+  // The vehicle carries on the way it was going and keeps facing along it. While facing is -1 its
+  // forward points along decreasing position, so the heading of travel needs both signs.
+  EXPECT_LT(Vector3::Angle(headingBefore, f->transform()->forward() * (f->facing() * endSign)), 40.0f) << c.what;
   EXPECT_TRUE(Near(f->transform()->position(), to->GetPointAtDistance(f->position()), 1e-3f)) << c.what;
 }
 
@@ -348,6 +355,18 @@
         JunctionCase{"backward on main where the siding ends: onto it backward", false, 3, kBack, kMove, true, kBack, 4},
         JunctionCase{"backward on main where the siding ends, staying", false, 3, kBack, kStay, false, kBack, 3}));
 
+// The same two junctions with the siding laid against the main line: changing splines flips the
+// direction. Going backward from 2 on the siding, for example, reaches S0 with 3 left and ends 3
+// units after main P3.
+INSTANTIATE_TEST_SUITE_P(
+    OppositeWays, JunctionTest,
+    ::testing::Values(
+        JunctionCase{"forward on main where the reversed siding ends: onto it backward", false, 1, kFwd, kMove, true, kBack, 4, true},
+        JunctionCase{"backward on main where the reversed siding begins: onto it forward", false, 3, kBack, kMove, true, kFwd, 0, true},
+        JunctionCase{"forward on the reversed siding at its end: onto main backward", true, 4, kFwd, kMove, false, kBack, 1, true},
+        JunctionCase{"backward on the reversed siding at its start: onto main forward", true, 0, kBack, kMove, false, kFwd, 3, true},
+        JunctionCase{"forward on main where the reversed siding ends, staying", false, 1, kFwd, kStay, false, kFwd, 1, true}));
+
 TEST_F(FollowerTest, StayingAtTheEndOfASidingStopsThere) {
   LoopAndSiding track(world);
   // The connection behaviour is left at its default, which stays on the spline, so the siding's
@@ -376,6 +395,14 @@
   // turn to look along increasing position, against its own travel.
   EXPECT_FLOAT_EQ(f->facing(), -1.0f);
   EXPECT_LT(Vector3::Angle(before, f->transform()->forward()), 40.0f) << "no about-turn at the junction";
+
+  // A new direction of travel does not turn the vehicle round; a fresh seat on a spline does.
+  f->SetDirection(kFwd);
+  EXPECT_FLOAT_EQ(f->facing(), -1.0f);
+  f->SetSpline(track.main);
+  f->SetPosition(10.0f);
+  EXPECT_FLOAT_EQ(f->facing(), 1.0f);
+  EXPECT_TRUE(Near(f->transform()->forward(), track.main->GetTangentAtDistance(10.0f), 1e-3f));
 }
 
 TEST_F(FollowerTest, RejectingDivergentSplinesRefusesASharpTurn) {
@@ -438,5 +465,38 @@
   EXPECT_GT(f->position(), track.main->controlPoints()[3]->distanceFromStart());
 }
 
+TEST_F(FollowerTest, ARoundTripOverAReversedSidingRestoresDirectionAndFacing) {
+  // The same trip with the siding laid against the main line: it is crossed backward, from S4 to
+  // S0, and the second junction undoes what the first one flipped.
+  LoopAndSiding track(world, /*sidingReversed=*/true);
+  auto* f = Follow(track.main, 1.0f, 2.0f);
+  f->RejectDivergentSplines = false;
+  f->SetConnectionBehaviour(kMove);
+  Record(f);
+  const float trip = track.main->controlPoints()[1]->distanceFromStart() + track.siding->length() + 5.0f;
+  RunFor(trip / (2.0f / kFrame), kFrame);
+  ASSERT_EQ(f->spline(), track.main);
+  EXPECT_EQ(reached, (std::vector<std::string>{"MainSpline/P1", "Siding/S3", "Siding/S2", "Siding/S1", "Siding/S0"}));
+  EXPECT_GT(f->position(), track.main->controlPoints()[3]->distanceFromStart());
+  EXPECT_EQ(f->direction(), kFwd);
+  EXPECT_FLOAT_EQ(f->facing(), 1.0f);
+  EXPECT_TRUE(Near(f->transform()->forward(), track.main->GetTangentAtDistance(f->position()), 1e-3f));
+}
+
+TEST_F(FollowerTest, RadiusOffsetKeepsItsSideOnASplineRunningTheOtherWay) {
+  LoopAndSiding track(world, /*sidingReversed=*/true);
+  auto* f = Follow(track.main, track.main->controlPoints()[1]->distanceFromStart() - 2.0f, 5.0f);
+  f->RejectDivergentSplines = false;
+  f->SetConnectionBehaviour(kMove);
+  f->RadiusOffset = 1.5f;
+  Frames(1, kFrame);
+  ASSERT_EQ(f->spline(), track.siding);
+  // The vehicle travels and looks against the siding's tangent, so its right is worked out from
+  // the negated tangent. An offset along the spline's own right would be on the other side.
+  const Vector3 heading = -track.siding->GetTangentAtDistance(f->position());
+  const Vector3 side = Vector3::Cross(Vector3::up(), heading) * 1.5f;
+  EXPECT_TRUE(Near(f->transform()->position(), track.siding->GetPointAtDistance(f->position()) + side, 1e-3f));
+}
+
 }  // namespace
 }  // namespace fp
